Every knife in the knife-dodging game spins clockwise, even when it flies from right to left, so half of the throws look as if they roll backwards. A reused knife also sets out at whatever angle its last flight left it.

Make the spin match the flight. A knife that moves to the left should look like the mirror image of one that moves to the right, with both its picture and its spin reversed. Each flight should begin with the knife unrotated. A straight vertical flight keeps the clockwise spin. Path, flight speed and spin rate must stay as they are.

At the end of moveToTarget the knife gets two independent actions. One is a Sequence that moves it to end and then calls setDead, and the other is a RepeatForever around a RotateBy of kSpinDegreesPerSecond over one second. RotateBy takes clockwise degrees as positive and the constant is 360, so the turn is always clockwise. Nothing in that last call looks at start or end, and this is the whole cause of the backward-looking roll on leftward throws.

The direction of a flight is already known at that point. The end is centre * 2 - start, so end.x is the window width minus start.x. A flight goes left exactly when the start lies in the right half, which makes end.x less than start.x. I prefer this comparison to testing side, because side only settles the matter for the left and right edges. A knife from the top or bottom edge also drifts left or right, depending on where along the width it starts, and it should follow the same rule.

Reversing the sign of the rotation is not enough for a mirror image. If the knife picture is not symmetric, and a knife probably is not, then turning the same picture counterclockwise leads with the other edge of the blade. Sprite has setFlippedX, which mirrors the picture inside the sprite, and the node's rotation is applied on top of that. A flipped picture turned by -a degrees is therefore the mirror image of the plain picture turned by a. I avoid a negative X scale for this, because init uses the scale to fit the knife to kKnifeWidth, and getFactSize multiplies by the scale, so a negative value would give a negative hit width.

The starting angle matters as well. RotateBy adds to the rotation that the target has when the action starts, and moveToTarget sets a position but no rotation. A knife that ended its last flight at 500 degrees therefore starts the next one at 500, which looks like 140. Two opposite throws would then mirror each other only by luck. Setting the rotation to 0 at launch fixes that. I do it at launch and not in setDead, so that it holds however the knife came back to the pool. The same goes for the flip: it has to be set to true or false on every launch, since a knife that flew left may fly right next time.

Take a window 640 units wide and a hit box 80 wide. A knife from the right edge starts at x = 680 and ends at x = -40. Under the present lines a new knife stands at +90 degrees after a quarter of a second, with the picture as loaded. Under the new lines it stands at -90 degrees with the picture flipped. A knife from the left edge goes from -40 to 680 and still stands at +90, unflipped.

For the bottom edge, a start at x = 500 gives an end at x = 140, so that knife counts as flying left. A start at x = 320 gives an end at x = 320, which is a straight climb. The comparison is strict, so this case keeps the clockwise spin and the plain picture. A window too narrow for a span of one unit puts alongWidth at 0, and the same comparison still gives an answer without a special case.

The game itself should not change. The move, its duration and the setDead callback are untouched, and the spin remains a separate action started after them. The world hit box takes no account of rotation, and its size comes from content size, scale and factors, so neither the flip nor the sign of the spin makes a knife easier or harder to dodge. I also draw no extra random number, because the direction follows from the start already chosen. The sequence of sides for a given seed stays the same.

I put the flip, the reset and the spin into one helper in the anonymous namespace, because the class declaration has no member for it and nothing outside needs one. It takes an engine::Sprite, so I include that header directly. The length of one lap gets its own constant, and the angle of a lap is derived from the rate and that length, so the rate stays 360 degrees a second in either direction.

A test should launch knives until it has seen both directions and compare the sign of the rotation after a short step with the sign of the horizontal movement. It should check isFlippedX in the same way. It should also set a knife's rotation to some odd angle and its flip to true, launch it, and expect rotation 0 and a flip that fits the new flight before any time passes. Any existing check that expects a positive angle from a leftward knife would have to be looked at, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
-// One flying knife of the knife-dodging game.
+// One flying knife of the knife-dodging game. A knife that flies to the left is the mirror image of one
+// that flies to the right, in its picture and in its spin.
 #include "scene/TrueMan/TMBmobSprite.h"
 
 #include "Util.h"
@@ -6,6 +7,7 @@
 #include "engine/ActionInterval.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Sprite.h"
 #include "scene/Global/UncheckedCreate.h"
 #include "scene/TrueMan/TrueManGameLayer.h"
 
@@ -17,7 +19,29 @@
 constexpr long kSideLeft = 0;
 constexpr long kSideRight = 1;
 constexpr long kSideBottom = 2;
+// The rate of the spin in either direction.
 constexpr float kSpinDegreesPerSecond = 360;
+constexpr float kSpinLapSeconds = 1;
+// The signs of a rotation, whose degrees are clockwise positive.
+constexpr float kClockwise = 1;
+constexpr float kCounterclockwise = -1;
+// The rotation every flight begins with.
+constexpr float kLaunchDegrees = 0;
+
+// A straight climb or drop does not fly left, so it looks like a flight to the right.
+bool fliesLeft(const engine::Vec2& start, const engine::Vec2& end) { return end.x < start.x; }
+
+// Turns the knife the way it flies: clockwise to the right, counterclockwise with a mirrored picture to
+// the left. A reused knife still has the angle and the mirroring of its last flight, so both are set anew.
+void startSpin(engine::Sprite& knife, const engine::Vec2& start, const engine::Vec2& end) {
+    const bool leftward = fliesLeft(start, end);
+    knife.setFlippedX(leftward);
+    knife.setRotation(kLaunchDegrees);
+
+    const float direction = leftward ? kCounterclockwise : kClockwise;
+    const float lapDegrees = direction * kSpinDegreesPerSecond * kSpinLapSeconds;
+    knife.runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinLapSeconds, lapDegrees)));
+}
 
 }  // namespace
 
@@ -71,5 +95,6 @@
     const float seconds = (end - start).length() / TrueManGameLayer::speed();
     runAction(engine::Sequence::create(engine::MoveTo::create(seconds, end),
                                        engine::CallFunc::create([this] { setDead(); })));
-    runAction(engine::RepeatForever::create(engine::RotateBy::create(1, kSpinDegreesPerSecond)));
+    // Only the look follows the direction: the hit box knows neither rotation nor mirroring.
+    startSpin(*this, start, end);
 }
